When a shipped level or trigger file no longer matches what the level generator writes, the test names the file and nothing more. A maintainer then has to run the script by hand and compare the outputs to learn what was touched. The failure should also say where the shipped and the written text first differ, and what each has at that point. A file that the script writes but that is not shipped should be reported as such. The check on the settings file in the scaled copy should report a mismatch in the same way. What counts as matching content stays the same.

The comparison loop reads each file that the script writes and the shipped file at the same relative path, and on a mismatch it appends `relative.string()` and a newline to `differing`. The later `EXPECT_EQ(differing, "")` therefore fails with a list of paths. Both texts are in memory at the moment of the comparison, but nothing about their contents reaches the message.

That matters because of what the test is for: somebody edits a generated file by hand, and the next run of the script would throw the edit away. To carry the edit over into the generator's tables, the maintainer needs to know which value changed. The output folder is a `TempFolder`, which removes itself at the end of the test, so the written version is gone by the time the failure is read.

There is also a small gap in the same condition. `ReadWholeFile` returns an empty string when a file cannot be read, so a file that the script writes but nobody ships looks just like one whose contents differ. If the written file happened to be empty, the two would even compare equal. Testing `fs::exists` on the shipped path first separates the two situations and closes that corner. The script probably writes no empty files, so I expect this to affect only the wording in practice.

I could compare each pair with `EXPECT_EQ` inside the loop and let the test library print its own comparison. It would print both complete texts for each mismatch, which buries the useful line once a change to the tables touches many files. One short entry per file, gathered in `differing`, keeps the overview that the test already gives. So I want a helper, `FirstDifference`, that takes the shipped and the written text and returns an empty string when they are equal, or else a description of the first line at which they part.

Equality has to be decided on the complete strings before any splitting into lines, because `std::getline` drops the newline. The texts "a\n" and "a" yield the same single line, so a loop over lines alone would call them equal, while the present `!=` does not. With the whole-string comparison first, reaching the end of both texts without a differing line can only mean that the final newline differs, and the helper can say exactly that. When only one text has run out, the message says "end of file" for that side.

Differences in whitespace need care too. A shipped file saved with Windows line endings differs from the written one on its first line by a carriage return, which a terminal would not show. Passing the lines through `testing::PrintToString` puts them in quotes and escapes such characters. I leave long lines uncut; the files are probably indented JSON with short lines, and that is worth checking if a message ever turns out unwieldy.

Take a shipped text of "a\nb\nc\n" and a written text of "a\nB\nC\n". At present the entry is just the relative path. With the helper, the path is followed by: line 2: shipped "b", the script writes "B". The third line differs as well but is not mentioned, since the first difference is enough to find the spot. For a shipped "a\n" against a written "a\nb\n", the entry says that line 2 is the end of the file on the shipped side and "b" on the written side.

The final assertion on `differing` has to change its form as well. `EXPECT_EQ` against an empty string prints the value in escaped form, so the quotes inside the new entries would be escaped a second time. `EXPECT_TRUE(differing.empty())` with the text streamed after it checks the same condition and prints the entries as written. The count of more than 30 files stays as it is. In the scaled copy, the comparison of `GameSettings.json` can go through the same helper with an empty result expected. It passes and fails for the same pairs of texts as before, because the helper returns an empty string only for equal ones.

Since the description only appears when something is already wrong, a mistake in it would go unnoticed while the content is in order. A test of its own should therefore pin the helper down on short literal texts: equal texts, a changed line followed by another changed line, a stray carriage return, a text that ends early, and a missing final newline. It needs neither Python nor the content folder, so it also runs on a machine where the other tests are skipped. The string streams call for `<sstream>`, which I include directly instead of relying on the support header to bring it in.

@@ -3,12 +3,38 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "support/TempFolder.h"
 
 namespace fs = std::filesystem;
 using testing_support::ReadWholeFile;
+
+namespace {
+
+// A line as a report shows it: quoted and escaped, so that a stray '\r' or tab can be seen.
+std::string Shown(bool present, const std::string& line) {
+    return present ? testing::PrintToString(line) : "end of file";
+}
+
+// Where the two texts first part: the line's number and what each has there. Empty when equal.
+std::string FirstDifference(const std::string& shipped, const std::string& written) {
+    if (shipped == written) return "";
+    std::istringstream shippedLines(shipped), writtenLines(written);
+    std::string shippedLine, writtenLine;
+    for (int number = 1;; ++number) {
+        const bool inShipped = static_cast<bool>(std::getline(shippedLines, shippedLine));
+        const bool inWritten = static_cast<bool>(std::getline(writtenLines, writtenLine));
+        // Every line is the same, yet the texts are not.
+        if (!inShipped && !inWritten) return "only the newline at the end of the file differs";
+        if (inShipped && inWritten && shippedLine == writtenLine) continue;
+        return "line " + std::to_string(number) + ": shipped " + Shown(inShipped, shippedLine) +
+               ", the script writes " + Shown(inWritten, writtenLine);
+    }
+}
+
+}  // namespace
 
 // The levels are tuned in the generator's tables: what ships must be exactly what it writes, so
 // a hand edit to a generated file is caught before the next run of the script throws it away.
@@ -34,15 +60,29 @@
         fs::path relative = fs::relative(entry.path(), out);
         if (relative == fs::path("assets") / "GameSettings.json") continue;
         ++files;
-        if (ReadWholeFile(entry.path()) != ReadWholeFile(content / relative))
-            differing += relative.string() + "\n";
+        const fs::path shipped = content / relative;
+        const std::string difference =
+            fs::exists(shipped) ? FirstDifference(ReadWholeFile(shipped), ReadWholeFile(entry.path()))
+                                : "not shipped";
+        if (!difference.empty()) differing += relative.string() + ": " + difference + "\n";
     }
     EXPECT_GT(files, 30);
-    EXPECT_EQ(differing, "");
+    EXPECT_TRUE(differing.empty()) << "not what the script writes:\n" << differing;
     // Every level template and asset shipped is one the script writes.
     for (const char* sub : {"prefabs/levels", "assets/levels"})
         for (const auto& entry : fs::directory_iterator(content / sub))
             EXPECT_TRUE(fs::exists(out / sub / entry.path().filename())) << entry.path();
+}
+
+// The report on a differing file has to lead to the value that was touched.
+TEST(LevelGenerator, ADifferingFileIsReportedByItsFirstDifferingLine) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nB\nC\n"),
+              "line 2: shipped \"b\", the script writes \"B\"");
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"), "line 1: shipped \"a\\r\", the script writes \"a\"");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+              "line 2: shipped end of file, the script writes \"b\"");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "only the newline at the end of the file differs");
 }
 
 // A copy of the content at scale: N entries in the level list (the bonus level first), the rows
@@ -83,7 +123,8 @@
     ASSERT_LT(rows + 1, 30);
     EXPECT_DOUBLE_EQ(trackEnd("Level" + std::to_string(1 + rows)), trackEnd("Level1") + 5);
     // The rest of the content is the shipped one.
-    EXPECT_EQ(ReadWholeFile(out / "assets" / "GameSettings.json"),
-              ReadWholeFile(content / "assets" / "GameSettings.json"));
+    EXPECT_EQ(FirstDifference(ReadWholeFile(content / "assets" / "GameSettings.json"),
+                              ReadWholeFile(out / "assets" / "GameSettings.json")),
+              "");
     EXPECT_TRUE(fs::exists(out / "build.json"));
 }
